When two offset contours lie equally near the picked point, NearestRestartedBCnt decides between them by rounding or by list order. A tiny leftover loop can therefore be taken instead of the full-length contour beside it. Where the distances agree within the engine accuracy, the longer contour should be chosen, so that milling and punching follow the real pass. Clearly different distances should decide as they do today.

NearestRestartedBCnt walks the list, measures each contour's distance d from the picked point with NearestPointOnContour, and replaces best only when d < bestDistance. That is a strict comparison of two computed doubles. If two contours are at the same distance, the earlier one in the list stays. If they differ only by rounding, the last digits decide. An offset that breaks up at a narrow neck can probably leave a short scrap whose nearest point almost coincides with that of the main contour, and nothing in the comparison prefers the main one.

I want length to settle such ties. Every candidate is already measured at this point, and ChainLength returns the cumLength of the last element, so the extra cost is one walk along the chain. NearestPointOnContour already needs cumLength to be current, so I rely on nothing new there. For the meaning of "equally near" I use gEngineTol.tolAccuracy, because the contour engine compares its distances and lengths with its own tolerances, and a private constant here would not follow a changed accuracy. Dropping short contours outright would be simpler, but a short contour can be exactly what the user picked, so length only counts once the distances agree.

Take a scrap of length 4 at distance 5, followed by a contour of length 300 at distance 5.0000003, with the engine's initial accuracy of 9e-7. Today 5.0000003 < 5 is false, so the scrap is returned. With the new rule the distances agree within the accuracy, the lengths do not, and the contour of length 300 is returned. If the longer contour is at distance 5.2 instead, the difference exceeds the accuracy and the scrap is still returned, as it is today.

When the lengths also agree within the accuracy, the plain distance comparison applies again, and an exact tie keeps the earlier contour. An empty list, or one in which no contour has elements, still gives null because the best candidate never receives a contour. The comparison is made against the currently chosen contour and not against the smallest distance seen, so a run of ever longer, ever slightly farther contours could move the result by more than one tolerance. At this scale that does not matter for a toolpath, and it does not justify a second pass. The equidistant milling and the punch contour commands both call this function, so both get the new choice, and its signature stays as it is.

A test should put a short and a long contour at the same distance from the point and expect the long one in both list orders. A second case should place the short contour clearly nearer and expect the short one, which pins down that length never outweighs a real difference in distance. A third should use two contours of equal length and equal distance and expect the first in the list.

@@ -11,9 +11,31 @@
 
 namespace zor2d {
 
+namespace {
+
+// A contour of the list as measured from the picked point.
+struct MeasuredBCnt {
+  BCnt* contour = nullptr;
+  double distance = 0;
+  double length = 0;
+};
+
+// Whether `c` is chosen over `best`: the nearer contour; of two equally
+// near within the engine accuracy the longer one, so that a scrap of the
+// offset is not taken for the pass beside it.
+bool ChosenOver(const MeasuredBCnt& c, const MeasuredBCnt& best) {
+  if (!best.contour) return true;
+  const double tol = gEngineTol.tolAccuracy;
+  const bool equallyNear = std::fabs(c.distance - best.distance) <= tol;
+  const bool lengthsDiffer = std::fabs(c.length - best.length) > tol;
+  if (equallyNear && lengthsDiffer) return c.length > best.length;
+  return c.distance < best.distance;
+}
+
+}  // namespace
+
 BCnt* NearestRestartedBCnt(BCnt* list, double x, double y) {
-  BCnt* best = nullptr;
-  double bestDistance = 0;
+  MeasuredBCnt best;
   for (BCnt* c = list; c; c = c->next) {
     if (!c->first) continue;
     UpdateBCnt(c);
@@ -22,9 +44,10 @@
     double d = 0, px = 0, py = 0, pos = 0;
     BCntElement* e = nullptr;
     NearestPointOnContour(x, y, c->first, &d, &px, &py, &pos, &e);
-    if (!best || d < bestDistance) best = c, bestDistance = d;
+    const MeasuredBCnt measured{c, d, ChainLength(c->first)};
+    if (ChosenOver(measured, best)) best = measured;
   }
-  return best;
+  return best.contour;
 }
 
 void PushStartOffContour(double px, double py, double nx, double ny, double diameter, double approach,
